DataImpressoraLegivel, which turns a fiscal printer's date into text a person can read, has no test, and the day-by-day walk never tries the printer's reading of a two-digit year. Please cover both: the walk should confirm that such a year always means 20yy, and worked examples should pin the readable text, including years past 2026 and texts that come back unchanged.

The walk over the window ends each day with the alternate count and its text, and nothing there asks how a fiscal printer's date is read. That reading differs from the window's on purpose. TextoParaDMA takes a two-digit year from 27 to 99 as 19yy, while a printer's clock never reads a year before 2000, so DataImpressoraParaDMA must take the same digits as 20yy. DataImpressoraLegivel has to show the date under that second rule, even when the system has no day number for it. If it fell back to 19yy, a person would be shown a date a century off.

The walk is a good place for the century rule because it already produces every day's DD/MM/YY text through Texto. For each day I can derive the printer's answer from ano alone. From 2000 on, the text names the same day, so DataImpressoraParaDMA must give esperado and DataImpressoraAposJanela must be false. For 1927 to 1999, the text means 2027 to 2099, so the day must be 0 and the flag true. In both halves the readable text is the short one with "20" put before its last two digits. Leap days cause no trouble, because 29/02/28 and 29/02/96 are real days in 2028 and 2096 too.

Two days show the split. For 28856 the short text is "01/01/27", and the walk will now expect 0, true and "01/01/2027". For 60633 it is "01/01/14", and the walk will expect 60633, false and "01/01/2014". At present neither day passes through the printer functions in the walk, so a wrong century in them would go unnoticed there. I use ASSERT_EQ, like the checks beside it, so that a broken rule stops at the first bad day instead of repeating for thousands.

The walk only feeds DD/MM/YY with slashes, so the other accepted forms need a small table of their own. It holds the last day of the window and the first day after it, each with and without separators and with two and four year digits. Thus "010127" and "01012027" must both become "01/01/2027". A text with dashes, "15-06-99", must come out with slashes as "15/06/2099". The function's contract also says that a text of neither 6 nor 8 digits comes back as it is, so "1.1.27" (four digits), "0101202" (seven) and "abc" (none) are expected unchanged. Those cases matter because padding or guessing would show a date that the printer never gave.

I considered adding a column for the readable text to an existing table of printer dates, but the unchanged texts are about display and not about day numbers, so a separate test states the contract more clearly. All expected values follow from the documented behaviour of the three functions, so the program itself should need no change. The new checks use only Texto, std::string and the functions that DMA.h already declares, so no include changes either.

@@ -74,6 +74,14 @@
         char alt[11];
         DiaAlternativoParaTexto(DMAParaDiaAlternativo(esperado), alt);
         ASSERT_STREQ(alt, Texto(esperado, true).c_str());
+        // A fiscal printer's two-digit year is always 20yy. From 2000 on its text names this very
+        // day; for 1927 to 1999 the same digits mean 2027 to 2099, which have a readable text but
+        // no DMA.
+        const std::string curto = Texto(esperado, false);
+        const bool aposJanela = ano < 2000;
+        ASSERT_EQ(DataImpressoraParaDMA(curto), aposJanela ? 0 : esperado);
+        ASSERT_EQ(DataImpressoraAposJanela(curto), aposJanela);
+        ASSERT_EQ(DataImpressoraLegivel(curto), curto.substr(0, 6) + "20" + curto.substr(6));
     }
     // 100 years of 365 days plus the 25 leap days of 1928 to 2024 make 36525, and 28856 + 36525 -
     // 1 = 65380, the last valid day.
@@ -450,6 +458,27 @@
     }
 }
 
+// The readable text has to show the year the printer meant even when no DMA can hold it, so the
+// table has the same forms on both sides of the window's end.
+TEST(DMA, DataDaImpressoraLegivelMostraOAnoCompleto) {
+    struct Caso { const char* texto; const char* legivel; };
+    const Caso casos[] = {
+        {"31/12/26", "31/12/2026"},   {"311226", "31/12/2026"},
+        {"31122026", "31/12/2026"},   {"31/12/2026", "31/12/2026"},
+        {"01/01/27", "01/01/2027"},   {"010127", "01/01/2027"},
+        {"01012027", "01/01/2027"},   {"01/01/2027", "01/01/2027"},
+        {"15-06-99", "15/06/2099"},
+        // Four, seven and no digits: neither 6 nor 8, so the text comes back as it is.
+        {"1.1.27", "1.1.27"},
+        {"0101202", "0101202"},
+        {"abc", "abc"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(DataImpressoraLegivel(c.texto), c.legivel);
+    }
+}
+
 // The packings of a four-digit year keep the day of the window's last day and
 // give no date past it: 01/01/2027 would otherwise be 01/01/1927 (28856).
 TEST(DMA, AnoCompletoForaDaJanelaNaoViraOutroSeculo) {
